The tests that compare pictures of the board around a pause can pass although part of the board keeps animating. The picture gives only the place, turn and action count of each tile. It misses a tile that shrinks or fades, anything drawn inside a tile, and the points and combo callout over the board. These tests also never check that the board is moving when the pause begins. The comparison should notice such changes, and the tests should fail if their pauses land on a resting board. A pause while the board first fills should be covered too.

The two long pause tests rest on boardPicture, which turns the board into a string that can be compared. Today it starts from gameStateJson and then adds, for each child of the screen tagged TAG_TILE, the position, the rotation and the number of running actions. It ends by saying whether the board's wait is running. If two pictures are equal, the tests conclude that nothing has moved.

That conclusion is too strong for what the string contains. The comment above the function promises everything about the board that can move, but scale and opacity are not recorded, and the function never looks below the tile node itself. The constants in GameBox include a SHRINK_TIME of 0.3 seconds, and replaceAllTiles is described as shrinking every tile away, so scale is something the board really does animate. A hold that forgot it could go unnoticed.

A concrete value shows the gap. Take a tile centred on cell (0, 0), at 85, 213, upright, with one action running. At scale 0.8 the present code adds " 85.000,213.000,0.000,1", and at scale 0.3 it adds exactly the same text. With the scale and opacity included, the entries become " 85.000,213.000,0.000,0.800,0.800,255,1" and " 85.000,213.000,0.000,0.300,0.300,255,1" at full opacity, so the comparison fails as it should.

The same applies to nodes inside a tile. GameBox has separate tags for a tile and for a tile's sprite, so the visible picture is probably a child of the tagged node. Node::pause is documented as holding a node's own actions and not its children's. A hold that pauses only the tile nodes is therefore an easy mistake to make, and the picture has to descend into the children to catch it.

The third omission is the feedback above the board. The contract of holdBoard says that the board, its passes, the clock, the hint and the feedback on the board stand still. The points of a cleared line and the combo callout have their own tags, TAG_POINTS and TAG_COMBO, and the present loop skips both because it accepts only TAG_TILE. I want the picture to follow that contract where it can.

I do not want to include every child of the screen, though. The same contract says that the pages over the board keep moving, and the pause page is itself a child of the screen. Recording all children would make the picture differ for reasons that are correct behaviour. I also leave out the selection glow, because it belongs to input rather than to a cascade, and no comment I know of promises how it looks across a pause.

Walking the children once per tag has a further advantage. Points and tiles may have different z-orders, and the child list is kept sorted by z-order, so mixing the tags in one pass could let their relative order leak into the string. Grouping by tag keeps the tiles in the same relative order as today. A tag marker before each group also makes a failed comparison easier to read.

The second weakness is in the tests themselves. In the standing-still test the three moments are labelled gliding, cleared and waiting, but those labels are only text for SCOPED_TRACE. If the animation timing changed so that the board had already come to rest, the picture before and after five paused seconds would be equal without any hold at all. The test would then still pass its comparison while proving much less.

The fixture's settle already defines rest: no settle pass pending, no tile moving, and no wait running on the screen. I use the same three conditions as a yes-or-no question in PauseTest and ask it just before each pause. Checking the specific phase instead, for example that a glide is running at 3 frames, would tie the test more tightly to durations than its purpose requires.

At the chosen frames the answer should be that the board is busy. The pauses come after 3, 10 and 20 frames of play. AFTER_CLEAR is 0.4 seconds, which is 24 frames at 1/60 second, so a clear that happens after the glide at frame 3 leaves its wait running well past frame 20. I also assert that the screen is paused before the held picture is taken, so that a refused pause is reported directly.

The test with two plays needs a slightly different form. Its pauses fall 5, 12, 19, 26, 33 and 40 frames after a swap, and at the later ones the exact phase depends on the cascade. I count the pauses that catch the board busy and require at least three. The existing check on straight.size() already demands three swaps, and the first three delays are short enough to fall inside the glide or the wait after the first clear.

In that play I also compare the picture before and after the three paused seconds. The final comparison with the straight play shows that the pause leaves no trace, while the local comparison names the pause at which something moved. It costs two more strings per swap and runs no extra frames, so the amount of unpaused play stays the same and the two plays remain comparable.

The first fill of the board is a useful extra case, because a different kind of movement is under way: tiles falling into an empty board after the goal tip is dismissed. One row of fall takes 0.12 seconds, about 7 frames, and the board has ten rows, so 20 frames in the fill is still running. After the page closes, the test lets the board settle and checks that it is at rest and that no cell still has colour 0. This shows that the held fall goes on to its end.

The picture itself also needs a test, since a gap in it is what makes the other tests too lenient. I take a resting board, then halve the scale and lower the opacity of a tile and of a node placed inside it, and expect a different picture after every step. Adding a node tagged TAG_POINTS to the screen must change it as well. The inner node is a plain one made by the test, so the check does not depend on how a tile builds its sprite.

@@ -34,6 +34,12 @@
     static eng::MenuItem* pageButton(GameScene* screen, int tag) {
         eng::Node* page = screen->getChildByTag(GameScene::TAG_PAUSE_PAGE);
         return page ? buttonWithTag(page, tag) : nullptr;
+    }
+    // The same three conditions settle() waits for: no pass due, no tile moving, no wait running.
+    // A pause that begins at rest proves nothing about holding the board.
+    static bool boardAtRest(GameScene* screen) {
+        return !screen->gameBox->settlePending && !boardMoving(screen) &&
+               !screen->getActionByTag(GameBox::TAG_WAIT);
     }
     // Counts the pages instead of asking for one by tag, since a tag lookup would not show that a
     // second page had been stacked on the first.
@@ -212,21 +218,81 @@
     EXPECT_EQ(findRunningGameScene(), nullptr);
 }
 
-// Everything about the board that can move: colours, score, pass and wait state, the tiles'
-// places and turns, the clock and the hint.
+// Adds a node and everything under it: place, turn, scale, opacity and running actions. The
+// children count too, because holding a node does not hold what is inside it.
+void addNodePicture(std::string& out, const eng::Node* node) {
+    // The action count tells a node at rest from one about to move at the same place, which the
+    // other values alone would miss.
+    out += eng::format(" %.3f,%.3f,%.3f,%.3f,%.3f,%d,%zu", node->getPositionX(), node->getPositionY(),
+                       node->getRotation(), node->getScaleX(), node->getScaleY(),
+                       int(node->getOpacity()), node->getNumberOfRunningActions());
+    if (node->getChildrenCount() > 0) {
+        out += " (";
+        for (const eng::Node* child : node->getChildren()) {
+            addNodePicture(out, child);
+        }
+        out += " )";
+    }
+}
+
+// What a pause has to hold on the board: colours, score, pass and wait state, the clock and the
+// hint, and the looks of the tiles and of the points and combo callout above them.
 std::string boardPicture(GameScene* screen) {
     std::string out = gameStateJson(*screen);
-    for (eng::Node* child : screen->getChildren()) {
-        if (child->getTag() == GameScene::TAG_TILE) {
-            // The action count tells a tile at rest from one about to move at the same place,
-            // which the position and turn alone would miss.
-            out += eng::format(" %.3f,%.3f,%.3f,%zu", child->getPositionX(), child->getPositionY(),
-                               child->getRotation(), child->getNumberOfRunningActions());
+    // One tag after the other, so that the z-order between the kinds does not matter.
+    for (int tag : {GameScene::TAG_TILE, GameScene::TAG_POINTS, GameScene::TAG_COMBO}) {
+        out += eng::format(" [%d]", tag);
+        for (const eng::Node* child : screen->getChildren()) {
+            if (child->getTag() == tag) {
+                addNodePicture(out, child);
+            }
         }
     }
     const eng::Action* wait = screen->getActionByTag(GameBox::TAG_WAIT);
     out += wait ? " waiting" : " no wait";
     return out;
+}
+
+TEST_F(PauseTest, TheBoardPictureShowsShrinkingFadingAndPoints) {
+    GameScene* screen = openAtRest();
+    ASSERT_NE(screen, nullptr);
+    eng::Node* tile = screen->getChildByTag(GameScene::TAG_TILE);
+    ASSERT_NE(tile, nullptr);
+    eng::Node* inner = eng::Node::create();
+    tile->addChild(inner);
+    for (eng::Node* node : {tile, inner}) {
+        SCOPED_TRACE(node == tile ? "the tile" : "inside the tile");
+        const std::string before = boardPicture(screen);
+        node->setScale(node->getScaleX() * 0.5f);
+        const std::string smaller = boardPicture(screen);
+        EXPECT_NE(smaller, before);
+        node->setOpacity(100);
+        EXPECT_NE(boardPicture(screen), smaller);
+    }
+    const std::string withoutPoints = boardPicture(screen);
+    screen->addChild(eng::Node::create(), 0, GameScene::TAG_POINTS);
+    EXPECT_NE(boardPicture(screen), withoutPoints);
+}
+
+TEST_F(PauseTest, TheFillingBoardStandsStillUnderThePausePage) {
+    GameScene* screen = openLevel(3, 3, 90, FULL_GROUND, ONE_TARGET);
+    ASSERT_NE(screen, nullptr);
+    dismissTip();
+    // One row of fall takes about 7 frames, so the ten empty rows are still filling.
+    frames(20);
+    EXPECT_FALSE(boardAtRest(screen));
+    screen->stopCallback(nullptr);
+    ASSERT_TRUE(screen->paused);
+    const std::string held = boardPicture(screen);
+    seconds(5.0);
+    EXPECT_EQ(boardPicture(screen), held);
+    key(eng::KEY_BACK);
+    EXPECT_FALSE(screen->paused);
+    settle(screen);
+    EXPECT_TRUE(boardAtRest(screen));
+    for (const std::string& row : screen->gameBox->colourRows()) {
+        EXPECT_EQ(row.find('0'), std::string::npos) << row;
+    }
 }
 
 TEST_F(PauseTest, ThePausedBoardStandsStillAndGoesOnWhereItStopped) {
@@ -251,7 +317,9 @@
         // Frames run on from the last resume, so the pauses come after 3, then 3 + 7 = 10, then 10
         // + 10 = 20 frames of play.
         frames(m.frames);
+        EXPECT_FALSE(boardAtRest(screen)) << "a resting board stands still without a pause";
         screen->stopCallback(nullptr);
+        ASSERT_TRUE(screen->paused);
         const std::string held = boardPicture(screen);
         seconds(5.0);
         EXPECT_EQ(boardPicture(screen), held);
@@ -273,7 +341,9 @@
     // swaps; the second play pauses for three seconds in the middle of every cascade.
     // What the board looks like at every point where the second play pauses (after it goes
     // on), and at the end.
-    auto play = [this](bool pausing) {
+    // Pauses that began while the board was busy.
+    int caughtMoving = 0;
+    auto play = [this, &caughtMoving](bool pausing) {
         std::vector<std::string> seen;
         // Seeded anew in each play and before the level opens, so both plays draw the same tiles.
         srand48(77);
@@ -293,8 +363,12 @@
             // at different stages of a cascade.
             frames(5 + 7 * swap);
             if (pausing) {
+                caughtMoving += boardAtRest(screen) ? 0 : 1;
                 screen->stopCallback(nullptr);
+                EXPECT_TRUE(screen->paused);
+                const std::string held = boardPicture(screen);
                 seconds(3.0);
+                EXPECT_EQ(boardPicture(screen), held) << "swap " << swap;
                 pageButton(screen, GameScene::TAG_PAUSE_CONTINUE)->activate();
             }
             // No frame runs between Continue and this picture, so both plays are pictured after
@@ -311,6 +385,9 @@
     // At least three swaps and the final picture. Without this, two plays that broke off early
     // would compare equal and prove nothing.
     EXPECT_GE(straight.size(), 4u);
+    // The first three pauses come at most 19 frames after their swap, before the wait that
+    // follows the first clear is over.
+    EXPECT_GE(caughtMoving, 3);
     EXPECT_EQ(paused, straight);
 }
 
